Giving up an entry in the conditions/formats manager leaves traces of it. After a confirmed cancel, the row that was current in the list stays current, so clicking it again does nothing. The same happens when a new entry is discarded with Delete after a row was clicked. Cancelling an edited entry also keeps that entry as the caller's answer. And when a save is refused as a duplicate alias or by the service, the caller's text already holds the unsaved content. Giving up should leave no row current, a cancelled edit should answer with nothing, and a refused save should leave the caller's text unchanged.

The window keeps several pieces of state about the entry at hand: `state_`, `curID_`, `curEntry_`, the caller's string `text_` and the current row of `ListView1`. The paths that abandon input reset only some of them. `cb_CancelClick` empties the boxes, sets `state_` to `Idle` and calls `setButtons`, but it touches neither `curID_`, `curEntry_` and `text_` nor the list. The `New` case of `cb_DeleteClick` does clear `curID_` and `curEntry_`, yet it also leaves the list's current row where it is.

The row matters because of how Qt reports it. `currentItemChanged` fires only when the current item becomes a different one. If the user edits the entry of row A and cancels, the boxes are blank but A is still current, so a click on A sends no signal and A cannot be brought back without visiting another row first. A new entry has the same problem: a click made while it is still unsaved can move the current row even if the handler ignores it, and after Cancel or Delete that row is the one that does not respond.

I want the list to have no current row whenever input is given up, and `setCurrentItem(nullptr)` does that. The alternative is to connect `itemClicked` as well, but that covers the mouse only, reports ordinary choices twice and leaves a row highlighted beside blank boxes. The call sits in a small file-local function with the reason in its comment, since both abandoning paths need it. The signal it causes carries a null item, which `ListView1Change` should ignore; that is worth confirming, because neither path blocks the signal.

For Cancel I also clear `curID_` and `curEntry_`, as Delete already does for a new entry. In `Idle` nothing is shown, so a remembered node is stale, and `setButtons` probably consults it when it decides about Delete. I considered returning to `Shown` with the stored values instead of `Idle`, but that changes what Cancel means in this window, and the user can now get the same view by clicking the row.

The answer needs a distinction. In `Changed`, `text_` probably holds the XML of the entry that was being edited, so leaving it there lets the window close with an answer the user has just backed out of. I clear it in that state only. In `New` it is the caller's own content, and a cancel has no reason to destroy that. The test of `state_` therefore has to come before the assignment of `Idle`.

The save path leaks in the other direction. `text_ = content` runs before the alias duplicate check and before the service is called, so either failure leaves the caller's string describing something that was never stored. The code already protects `curID_` with the local `id`, and `content` is already a local, so I pass `content` to `SaveLoginFormat` or `SaveLoginAlias` and assign `text_` next to `curID_` once the call has returned. Both service functions take the definition as a const reference, so the local serves equally well.

Take an alias with NAME "Old" that the user renames to "Fresh", where the service refuses the save. Under the present lines `text_` carries NAME "Fresh" afterwards; under the new ones it still carries "Old", and a confirmed cancel then empties it. For a new entry whose code is already an alias of the definition, "内容重复" is thrown in both versions, but now `text_` is still exactly what the caller passed in.

Tests should pin down a cancelled edit followed by choosing the same row, which must show the entry again, and the same for a row clicked while a new entry was pending, once with Cancel and once with Delete. They should check that a cancelled edit leaves `text_` and `GetCurID()` empty, while a cancelled new entry keeps the caller's text. A refused save should leave both `text_` and `GetCurID()` as they were, and a successful one should still put the saved content into `text_`.

@@ -34,6 +34,12 @@
 // case.
 bool named(const XMLNode& node, const char* name) {
     return node.IsElement() && qv::upTrim(node.NodeName()) == QLatin1String(name);
+}
+
+// Leaves the list without a current row, for input that was given up. currentItemChanged comes only
+// when another row becomes current, so a row that stayed current could not be chosen by a click.
+void dropCurrentRow(QTreeWidget* list) {
+    list->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -299,18 +305,19 @@
     }
     if (content.isEmpty())
         throw PPException(QStringLiteral("错误参数"), nullptr);
-    text_ = content;
     if (!formats_ && dataSet->GetAliasNode(code))
         throw PPException(QStringLiteral("内容重复"), nullptr);
 
-    // The service gets a local id, so curID_ keeps its value if the save throws. The document and
+    // The service gets a local id and the local content, so curID_ and text_ keep their values if
+    // the save throws, and the caller never receives content that was not stored. The document and
     // the list are also touched only after the save has returned.
     QString id = curID_;
     if (formats_)
-        service_->SaveLoginFormat(id, text_);
+        service_->SaveLoginFormat(id, content);
     else
-        service_->SaveLoginAlias(id, text_);
+        service_->SaveLoginAlias(id, content);
     curID_ = id;
+    text_ = content;
 
     XMLNode entry;
     if (state_ == New) {
@@ -327,7 +334,7 @@
     if (entry) {
         entry.SetAttribute(QStringLiteral("CODE"), code);
         entry.SetAttribute(QStringLiteral("NAME"), name);
-        // text_ was composed before the save, so the ID is written to the node here; a later edit
+        // content was composed before the save, so the ID is written to the node here; a later edit
         // or deletion relies on it.
         entry.SetAttribute(QStringLiteral("ID"), curID_);
         entry.SetAttribute(QStringLiteral("MEMO"), memo);
@@ -373,15 +380,24 @@
         return;
     // Emptied while the state is still New or Changed, so ed_CodeChange returns at once.
     clearBoxes();
+    // A changed entry was the answer so far and is given up with the change. In New text_ is still
+    // the caller's own content, which stays.
+    if (state_ == Changed)
+        text_.clear();
+    // Idle has no entry, so none is remembered and no row stays current.
+    curID_.clear();
+    curEntry_ = XMLNode();
+    dropCurrentRow(ListView1);
     state_ = Idle;
     setButtons();
 }
 
 void TPPDataSetCondMngr::cb_DeleteClick() {
     switch (state_) {
-    // An unsaved entry is in neither the service nor the list, so only the boxes and the state are
-    // reset.
+    // An unsaved entry is in neither the service nor the list, so only the window's own state is
+    // reset. That includes the current row, which a click may have moved although New ignores it.
     case New:
+        dropCurrentRow(ListView1);
         clearBoxes();
         state_ = Idle;
         curID_.clear();
